The sample dialog's item table follows rules that only its comments state. The name label must stand directly before the edit it leads to, and the radio buttons must form two separate pairs. Ids must be unique and items must lie inside the dialog, but no comment says so. Someone who adds or moves an item can break any of these, and the file still compiles. The mistake then shows up later as a puzzling test or picture. The build should fail with a message naming the broken rule. The dialog itself must stay exactly as it is.

The item table is a plain const array of DLGITEMTEMPLATE records, and its meaning depends on relations between records that the type system knows nothing about. The comment above it says that the order is the Tab order and that the label stands just before the edit so that Alt+N leads there. The comment above kn_Tab says that WS_GROUP makes two separate radio pairs. Both are promises to the reader, and nothing in these lines enforces them.

Two further rules are not written down at all. Each id has to be unique, because calls such as SendDlgItemMessageW address a control by parent and id alone, so a duplicated id probably leaves one control unreachable. Each item also has to lie within the dialog's 200 by 130 dialog units, otherwise part of it is likely to be cut off in the picture. Other code uses the template in dialog tests and in a picture tool, so a slip in the table would surface there, away from its cause.

All the facts needed for these checks are constants, so I want the compiler to do the work. The array becomes constexpr, which its contents allow: the styles, ids and coordinates are constant expressions, and the texts are string literals. Small constexpr functions can then read the table, and static_assert reports each broken rule with its own message. The alternative is a runtime check in sro_Template or sv_Fill, but that needs a way to report failure and only fires when somebody opens the dialog. A separate unit test would also work, but it would move the rules away from the table they describe.

I leave kso_Template as a const object. The checks only need its width and height, so I give those two values names, kn_Width and kn_Height, and use them both in the template and in the bounds check. This keeps the size in one place. The values remain 200 and 130, so the template that callers receive carries the same size as before.

Most of the checks rest on one lookup, si_Find, which answers the position of the first item with a given id, or the item count when there is none. Uniqueness follows directly from it: an id is unique when looking it up leads back to the same item. Suppose someone gives the Verbose check box the id CT::kn_Name. Today that compiles. With the check, the item at position 2 looks up its id and gets position 1, so sb_IdsAreUnique answers false and the build stops with the message about repeated ids.

The bounds check adds position and size and compares the sum with the dialog's size. The name edit starts at x 50 and is 140 wide, so it ends at 190, which is within 200. If somebody widens it to 160, it ends at 210; the present file accepts that silently, while sb_ItemsFit rejects it. An item that ends exactly at the edge is allowed, because the comparison is strictly greater than. The sum is computed in int, so two short values cannot overflow it.

The mnemonic needs two conditions. The edit has to come directly after the label, and it has to be a tab stop, because the dialog manager gives the focus to the next tab stop after a label. If the edit lost WS_TABSTOP, the order would still look right and Alt+N would lead to the following control instead. I therefore assert both, with separate messages.

For a radio pair, the first button must start a group, the second must follow it directly without starting another, and whatever comes next must start a new group. That last part matters, because a group runs until the next control with WS_GROUP, so an unmarked control after the pair would join it. The end of the table also closes a group, which is why sb_StartsGroup answers true for a position past the last item. The same rule makes a missing id fail cleanly: if the second button is gone, the lookup gives the item count, that position counts as a group start, and the pair is refused without an access outside the array.

I do not check for overlapping items. The drop-down list's height of 60 includes its dropped part, so a rectangle test would probably report controls that only the open list covers. As for tests, the assertions are themselves the regression check, and they run on every build. A test that already opens the sample dialog should see no difference, since no item's style, text, id or rectangle changes. What is worth trying by hand is breaking each rule once and confirming that the matching message appears.

@@ -2,7 +2,7 @@
  * Holds a constant dialog template covering the common control kinds, fills its two lists, and
  * takes pictures of windows. The template alone leaves both lists empty, so sv_Fill has to run
  * once the dialog's controls exist. The picture function works from a window handle and does not
- * depend on the sample dialog.
+ * depend on the sample dialog. The rules the template's items follow are checked at compile time.
  */
 #include "Platform/Win32/Testing/SampleDialog.h"
 
@@ -23,7 +23,8 @@
 constexpr DWORD kn_Tab = WS_TABSTOP | WS_GROUP | WS_VISIBLE;
 // The order matters: it is the Tab order, and the label stands just before the edit so that its
 // mnemonic, Alt+N, leads there. The drop-down list's height of 60 includes its dropped part.
-const DLGITEMTEMPLATE kao_Items[] = {
+// The assertions below the template check these rules, so the array is constexpr.
+constexpr DLGITEMTEMPLATE kao_Items[] = {
   {SS_LEFT | WS_VISIBLE, 0, 5, 7, 40, 10, CT::kn_Label, WC_STATIC, u"&Name:"},
   {ES_AUTOHSCROLL | WS_BORDER | kn_Tab, 0, 50, 5, 140, 12, CT::kn_Name, WC_EDIT, u"Glossary"},
   {BS_AUTOCHECKBOX | kn_Tab, 0, 5, 22, 80, 10, CT::kn_Verbose, WC_BUTTON, u"&Verbose"},
@@ -38,19 +39,74 @@
   {BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 60, 110, 50, 14, IDCANCEL, WC_BUTTON, u"Cancel"},
   {BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 115, 110, 50, 14, IDHELP, WC_BUTTON, u"&Help"},
 };
+// The dialog's size in dialog units; every item has to lie inside it.
+constexpr short kn_Width = 200;
+constexpr short kn_Height = 130;
 // Points at kao_Items rather than holding the items, so the array must live as long as the
 // template; both are static. The count follows the array when items are added.
 const DLGTEMPLATE kso_Template = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE,
                                   0,
                                   10,
                                   10,
-                                  200,
-                                  130,
+                                  kn_Width,
+                                  kn_Height,
                                   u"Sample",
                                   8,
                                   u"DejaVu Sans",
                                   kao_Items,
                                   static_cast<WORD>(std::size(kao_Items))};
+
+constexpr int kn_Count = static_cast<int>(std::size(kao_Items));
+// The position of the first item with this id, or kn_Count when there is none.
+constexpr int si_Find(WORD n_Id)
+{
+  int i_Item = 0;
+  while (i_Item < kn_Count && kao_Items[i_Item].id != n_Id)
+  {
+    ++i_Item;
+  }
+  return i_Item;
+}
+constexpr bool sb_IdsAreUnique()
+{
+  for (int i_Item = 0; i_Item < kn_Count; ++i_Item)
+  {
+    if (si_Find(kao_Items[i_Item].id) != i_Item)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool sb_ItemsFit()
+{
+  for (const DLGITEMTEMPLATE& so_Item : kao_Items)
+  {
+    if (so_Item.x < 0 || so_Item.y < 0 || so_Item.x + so_Item.cx > kn_Width || so_Item.y + so_Item.cy > kn_Height)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+// The end of the items closes a group as a new one does.
+constexpr bool sb_StartsGroup(int i_Item)
+{
+  return i_Item >= kn_Count || (kao_Items[i_Item].style & WS_GROUP) != 0;
+}
+// Two neighbours that make up a whole group: nothing before or after belongs to it.
+constexpr bool sb_IsPair(WORD n_First, WORD n_Second)
+{
+  const int i_First = si_Find(n_First);
+  return si_Find(n_Second) == i_First + 1 && sb_StartsGroup(i_First) && !sb_StartsGroup(i_First + 1) &&
+         sb_StartsGroup(i_First + 2);
+}
+static_assert(sb_IdsAreUnique(), "two items of the sample dialog have the same id");
+static_assert(sb_ItemsFit(), "an item of the sample dialog reaches outside it");
+static_assert(si_Find(CT::kn_Name) == si_Find(CT::kn_Label) + 1, "the name edit must come just after its label");
+static_assert((kao_Items[si_Find(CT::kn_Name)].style & WS_TABSTOP) != 0, "the name edit must be a tab stop");
+static_assert(sb_IsPair(CT::kn_Left, CT::kn_Right), "Left and Right must be a radio group of their own");
+static_assert(sb_IsPair(CT::kn_Top, CT::kn_Bottom), "Top and Bottom must be a radio group of their own");
 }  // namespace
 
 const DLGTEMPLATE& CT_SampleDialog::sro_Template()
